Artists get the game palette as a GIMP file from `tqtool palette-gpl`, but nothing brings their edits back. If somebody adjusts colours in GIMP, the changed entries have to be found by eye and converted to 6-bit levels by hand. Add `tqtool palette-diff PALETTE.txt EDITED.gpl`, which prints the entries whose colour differs in the game's 6-bit levels, with the new and the present values. It should exit with 0 when nothing differs and 1 when something does or a file is unusable. A palette with inserted, deleted or moved colours must be refused. The output of `palette-gpl` stays as it is.

The path from the source to GIMP exists only in one direction. `run_palette_gpl` loads the palette, scales each level from 0..63 to 0..255 and writes one row per entry with the index and the role as the colour's name. No code here reads such a file, so a colour that an artist changes in GIMP reaches the source only if a person compares 256 rows and converts the numbers.

That conversion is easy to get wrong by hand, because the two files use different scales. The source holds 6-bit levels and the GIMP file holds 8-bit levels, so 130 in GIMP corresponds to 32 in the source. A plain text comparison of an edited file with a freshly generated one finds the changed rows, but it still leaves the arithmetic to the reader. It also flags changes that are too small to survive in 6 bits.

The comparison therefore has to happen in 6-bit levels. The comment beside the present scaling already gives the rule for going back: dropping the low two bits, as the override check does for PNGs, turns 130 into 32 again. I use the same rule, so that the new command and the PNG check agree on what counts as the same colour. Rounding to the nearest level instead could report a match where the PNG check sees a different entry, or the reverse.

The rule holds over the whole range. The scaled value of level `v` is `v * 255 / 63` rounded, which lies between `4 * v` and `4 * v + 3` for every level from 0 to 63. At the top, 63 becomes 255, and 255 without its low two bits is 63. An untouched row therefore never appears as a difference.

Because the two conversions only make sense as a pair, I put them next to each other as `level_to_8bit` and `level_to_6bit`, with the explanation that now sits inside the writing loop. `run_palette_gpl` then calls the first one three times instead of spelling out the expression three times. The formula is the same, so the rows it writes keep their values and their format.

Take an entry 40 at 32,32,32. Today `palette-gpl` writes it as `130 130 130`, a tab, then `40` and the role, and no command accepts that file as input. With `palette-diff`, the row reads back as 32,32,32 and nothing is printed. If the artist raises red to 140, the row reads back as 35,32,32, the command prints `40:35,32,32 was 32,32,32` followed by the role, and it returns 1. If red only goes to 131, the level is still 32, so the entry counts as unchanged, which is right because the game cannot show the difference.

I choose the `IDX:R,G,B` form for the new value because it is the form of a ramp key in the palette source. Most likely an artist's change falls inside a ramp, and there the maintainer can copy the first word of the output into the ramp line as an extra key. For a `color` line the numbers after the colon are what is needed. The present value and the role follow, so the reader can judge the change without opening the source.

Writing the edits straight into the source is the tempting alternative, but I decide against it. A ramp is described by a few keys with interpolation between them, and from 256 finished colours one cannot tell which keys the author wants. A changed key also moves its interpolated neighbours. That decision belongs to a person, and `pal_load` still lints the result when the source is next read.

Rows have to be matched to entries somehow, and either the position or the index in the name could do it. Position alone is dangerous: one inserted colour would shift everything after it and produce a long list of false differences. The index alone would accept a reordered palette, although an indexed PNG drawn with it would use the wrong numbers. I require both to agree. If the row for entry 40 is deleted, the next row fails with `entry 41 found where entry 40 belongs`, and the line number is in front of it.

The same requirement means that a colour whose name no longer starts with its index is refused. I accept that, since the generated names carry the index exactly for this purpose and a clear error is better than a guess. The role text after the index is ignored, so an artist may rewrite that part freely. A difference in role wording is not a difference in colour and is not reported.

The reader has to cope with what surrounds the rows. It insists on `GIMP Palette` at the start of the first line, and after that it skips blank lines, lines starting with `#`, and the `Name:` and `Columns:` lines. Any other line must hold four numbers. Levels outside 0..255 are rejected before the shift. A row after the 256th is rejected before it is stored, which matters because `out` has room for exactly 768 levels. Too few rows are reported at the end with the count that was found.

One limit comes from the writer. It formats each row into `row[160]`, so a role of more than about 140 characters would be cut and lose its line break, and the reader would then refuse the file because two rows run together. Roles are short names, so this is probably of no practical concern, and I leave the row format alone.

For the exit status I keep the convention of `run_palette_gpl`, where 2 means wrong usage and 1 means failure, and I let 1 also stand for differences. A script that only wants to know whether a checked-in GIMP file is still current can then test for zero. Differences go to standard output and errors go to standard error, so the two cases of 1 can still be told apart. `TQ_TOOL_COMMAND` registers the command from this file, so no central list has to change, and `tqtool help` shows its usage line as well.

A test should generate a GIMP palette from a valid source and check that `palette-diff` prints nothing and returns 0. It should then change one red level from 130 to 131 and expect the same, and change it to 140 and expect exactly one printed entry and a return value of 1. Further cases are a deleted row, two swapped rows, an extra row at the end, a level of 256 and a file without the GIMP first line. Each of these should return 1 with a message and print no entries. A final check that the output of `palette-gpl` is byte for byte what it is today covers the shared scaling.

@@ -1,14 +1,15 @@
 // The palette: read from its ramp description, linted, packed as "TQ_PAL.COL" and written
-// as a GIMP palette for artists ("tqtool palette-gpl").
+// as a GIMP palette for artists ("tqtool palette-gpl"), whose edits "tqtool palette-diff" lists.
 #include <cstdio>
 #include <sstream>
 
 #include "content.h"
 
 // Turns the text description of the palette into 256 colours of three 6-bit levels, each with a
-// role text, and hands them to two users: the generator that packs the raw levels for the game,
-// and the command that scales them to 8 bits for GIMP. pal_load does the parsing and checking for
-// both, and pack.cpp calls it again to compare artists' PNGs with the same colours. It accepts a
+// role text, and hands them to three users: the generator that packs the raw levels for the game,
+// the command that scales them to 8 bits for GIMP, and the command that compares them with an
+// edited GIMP palette. pal_load does the parsing and checking for all three, and pack.cpp calls
+// it again to compare artists' PNGs with the same colours. It accepts a
 // source only if each of the 256 entries is defined exactly once; on failure the output may be
 // partly filled and must not be used.
 std::string pal_path(const std::string& content_dir) {
@@ -21,6 +22,17 @@
 // integer: grey 10,10,10 gives 10000.
 int luma(const uint8_t* c) {
     return 299 * c[0] + 587 * c[1] + 114 * c[2];
+}
+
+// Scales 0..63 to 0..255 with rounding: 32 becomes (32 * 255 + 31) / 63 = 130.
+int level_to_8bit(int level) {
+    return (level * 255 + 31) / 63;
+}
+
+// Drops the low two bits, as the override check does. This undoes level_to_8bit for every level
+// (130 gives 32 again), so PNGs drawn with the GIMP palette match.
+int level_to_6bit(int level) {
+    return level >> 2;
 }
 
 // The extra %c catches trailing text: "1,2,3" converts three items and passes, "1,2,3x" converts
@@ -169,6 +181,53 @@
 }
 TQ_CONTENT_GEN("palette", 10, gen_palette);
 
+// Reads a GIMP palette back as 6-bit levels. The colour rows are those that run_palette_gpl
+// writes: "R G B", a tab, "IDX ROLE". IDX must match the row's place, so that an inserted, deleted
+// or moved colour is refused instead of shifting all entries after it; the role is ignored.
+bool gpl_load(const std::string& path, std::array<uint8_t, 768>& out, std::string& err) {
+    std::string text;
+    if (!file_read_text(path, text)) {
+        err = path + ": cannot read the GIMP palette";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    int line_no = 0, count = 0;
+    auto fail = [&](const std::string& why) {
+        err = path + ":" + std::to_string(line_no) + ": " + why;
+        return false;
+    };
+    while (std::getline(lines, line)) {
+        ++line_no;
+        if (line_no == 1) {
+            if (line.compare(0, 12, "GIMP Palette") != 0) return fail("not a GIMP palette");
+            continue;
+        }
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (line.compare(0, 5, "Name:") == 0 || line.compare(0, 8, "Columns:") == 0) continue;
+        int rgb[3], idx = -1;
+        if (std::sscanf(line.c_str(), "%d %d %d %d", &rgb[0], &rgb[1], &rgb[2], &idx) != 4)
+            return fail("expected: R G B IDX ROLE");
+        // Tested before the row is stored, because count subscripts the array.
+        if (count == 256) return fail("more than 256 colours");
+        if (idx != count)
+            return fail("entry " + std::to_string(idx) + " found where entry " +
+                        std::to_string(count) + " belongs");
+        for (int k = 0; k < 3; ++k) {
+            if (rgb[k] < 0 || rgb[k] > 255)
+                return fail("entry " + std::to_string(idx) + ": level outside 0..255");
+            out[count * 3 + k] = uint8_t(level_to_6bit(rgb[k]));
+        }
+        ++count;
+    }
+    if (count != 256) {
+        err = path + ": " + std::to_string(count) + " colours instead of 256";
+        return false;
+    }
+    return true;
+}
+
 // Takes the palette file itself, not the content directory. Returns 2 for wrong usage and 1 when
 // reading or writing fails.
 int run_palette_gpl(int argc, char** argv) {
@@ -187,11 +246,8 @@
     for (int i = 0; i < 256; ++i) {
         char row[160];
         const uint8_t* c = &pal.rgb[i * 3];
-        // Scales 0..63 to 0..255 with rounding: 32 becomes (32 * 255 + 31) / 63 = 130. Dropping
-        // the low two bits, as the override check does, gives 32 again, so PNGs drawn with this
-        // palette match.
-        std::snprintf(row, sizeof row, "%3d %3d %3d\t%d %s\n", (c[0] * 255 + 31) / 63,
-                      (c[1] * 255 + 31) / 63, (c[2] * 255 + 31) / 63, i, pal.role[i].c_str());
+        std::snprintf(row, sizeof row, "%3d %3d %3d\t%d %s\n", level_to_8bit(c[0]),
+                      level_to_8bit(c[1]), level_to_8bit(c[2]), i, pal.role[i].c_str());
         s += row;
     }
     if (!file_write(argv[2], std::vector<uint8_t>(s.begin(), s.end()))) {
@@ -202,4 +258,32 @@
 }
 TQ_TOOL_COMMAND("palette-gpl", "palette-gpl PALETTE.txt OUT.gpl", run_palette_gpl);
 
+// Prints the entries whose 6-bit levels differ between the source and a GIMP palette. The new
+// value comes first, in the IDX:R,G,B form of a ramp key, so that it can be copied into the source.
+// Returns 2 for wrong usage and 1 when reading fails or an entry differs.
+int run_palette_diff(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: tqtool palette-diff PALETTE.txt EDITED.gpl\n");
+        return 2;
+    }
+    palette_src pal;
+    std::array<uint8_t, 768> edited{};
+    std::string err;
+    if (!pal_load(argv[1], pal, err) || !gpl_load(argv[2], edited, err)) {
+        std::fprintf(stderr, "tqtool: %s\n", err.c_str());
+        return 1;
+    }
+    bool differs = false;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* was = &pal.rgb[i * 3];
+        const uint8_t* now = &edited[i * 3];
+        if (now[0] == was[0] && now[1] == was[1] && now[2] == was[2]) continue;
+        std::printf("%d:%d,%d,%d was %d,%d,%d %s\n", i, now[0], now[1], now[2], was[0], was[1],
+                    was[2], pal.role[i].c_str());
+        differs = true;
+    }
+    return differs ? 1 : 0;
+}
+TQ_TOOL_COMMAND("palette-diff", "palette-diff PALETTE.txt EDITED.gpl", run_palette_diff);
+
 }  // namespace
